The mutex that guards the log's open file and sink list is taken by hand in each function that touches them. Delivering a line, opening a file, closing it, adding a sink and removing one all repeat the same opening steps, and closing the previous descriptor is written out twice. Any code in this file can also reach the descriptor or the list without locking. Please put the locking rule and the descriptor handling in one place, so that a later change cannot skip them by accident. Logged lines, their order and the results callers get must stay the same.

The log's shared state is a plain struct, LogState, with a mutex, an atomic stderr switch, a file descriptor and a vector of sink pointers, all of them public. Emit, OpenFile, CloseFile, AddSink and RemoveSink each fetch that struct through State(), construct a lock_guard on s.mutex and then work on the fields directly. The locking is correct today in all five functions, so this is not a bug fix.

The weakness is that the rule "hold the mutex while touching file_fd or sinks" exists only as a habit. Nothing ties the mutex to the fields it protects. A sixth function that fetches State() and reads file_fd without the lock compiles cleanly, and the mistake only shows as a rare race between threads.

There is also real duplication in how the descriptor is handled. OpenFile closes the old descriptor if it is not negative and then stores the new one. CloseFile runs the same test and the same close, and then stores -1. These are one operation with two different final values, yet the reason for closing under the lock is explained only in OpenFile.

I want LogState to own its rule. It becomes a class whose mutex, descriptor, sink list and stderr flag are private, and whose member functions do the work that the five functions do now. Emit, ReplaceFile, AddSink and RemoveSink each take the mutex themselves. The Debug and LogConfig functions that only carried that work then shrink to a single call, and OpenFile keeps just the part that really belongs to it, which is opening the path and reporting a failure.

A smaller option is a helper that returns a lock, or one that runs a lambda under the lock. Either would shorten the repeated opening lines, but the fields would stay public and code could still bypass the helper. Another option is a single helper for closing the descriptor, called with the mutex already held. That removes one repetition and adds a new unwritten precondition. Making the fields private lets the compiler enforce the rule within the rest of the file, which neither helper does.

The file replacement is the easiest part to check with values. Suppose file_fd is 5 and OpenFile obtains descriptor 7. The present lines lock, see that 5 is not negative, close 5 and store 7. With ReplaceFile(7) the same test, close and store happen under the same mutex, and OpenFile still returns true afterwards.

CloseFile becomes ReplaceFile(-1). With 7 stored, both the present and the new code close 7 and store -1. If CloseFile is called again, the stored value is -1, the test fails, nothing is closed and -1 is stored once more. So the repeated call stays harmless, and the single function covers opening the first file, swapping files and closing without any special case. I note on the function that it takes ownership of fd and that -1 means no file.

The failure path in OpenFile needs some care. It calls Debug::LogError, which ends in the same mutex, and a std::mutex must not be locked twice by one thread. That call stays where it is, ahead of any locking, and returns false before ReplaceFile is reached. A file opened earlier therefore remains in use after a failed open, as it does now. The same concern applies inside the class: since the member functions that guard the file and sinks lock for themselves, none of them may call another one.

Delivery keeps its order: stderr first, then the file, then the sinks in the order in which they were added, all inside one lock. I do compute the prefix once instead of calling Prefix(level) for each output, and I do so before locking. Prefix receives nothing but the level, so both outputs get the same text as before. Sinks still receive the level and the bare text, without that prefix.

The stderr switch stays an atomic outside the mutex. The delivery reads it with relaxed ordering, while SetStderr and StderrEnabled use the default ordering, and I keep both choices exactly. Taking the mutex for the switch would look more uniform, but it would make a simple flag wait behind a slow write, which is a change nobody needs. The comment on the class has to say that these two functions are the exception.

For the sinks, the null check and the search for an existing entry move together into LogState::AddSink. Adding sink A to an empty list gives a list with A in it, and adding A again finds it and leaves the list unchanged, both now and afterwards. One tiny difference is that a null sink now reaches State() before it is rejected, so it may cause the state to be created. That has no effect on any output, because the state starts with stderr on, no file and no sinks.

RemoveSink has a property worth preserving in words as well as in code: it waits for a delivery in progress, so no Write is running on the sink once it returns. LogCapture registers itself in its constructor and unregisters in its destructor, so it depends on this. The comment moves to the member function that takes the lock, since that is where the guarantee now comes from. The note that sink pointers are not owned stays beside the vector.

The class has to be placed after Prefix and WriteLine, because its Emit uses both, so the definition of LogState and State() move down together. State() keeps its deliberately leaked object, because code running at exit may still log. The comment at the top of the file names Emit as the end of the Debug calls, and it has to follow the function to LogState::Emit and describe how LogConfig reaches the state. The public functions keep their names and signatures, so callers such as the runner, which opens and later closes a log file, need no adjustment.

A test should pin down behaviour and not the new structure. I would check that after opening a first file and then a second, a new line appears only in the second, that a line logged after two CloseFile calls reaches neither file, and that a failed open leaves the earlier file receiving lines. For sinks, adding the same one twice should deliver each line once, and after RemoveSink it should receive nothing more. These expectations hold with the present code too, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -1,9 +1,10 @@
 /*
  * Delivers each log line to stderr, an open log file and the registered sinks. The Debug calls all
- * end in Emit, which holds one process-wide mutex for the whole delivery, so lines from several
- * threads reach the outputs in one order. LogConfig changes the file and the sink list under that
- * same mutex, while the stderr switch is an atomic. LogCapture is a sink that registers itself for
- * its lifetime and guards its lines with a second mutex, taken inside the log's own during Write.
+ * end in LogState::Emit, which holds one process-wide mutex for the whole delivery, so lines from
+ * several threads reach the outputs in one order. LogConfig hands its changes to LogState, which
+ * makes them to the file and the sink list under that same mutex, while the stderr switch is an
+ * atomic. LogCapture is a sink that registers itself for its lifetime and guards its lines with a
+ * second mutex, taken inside the log's own during Write.
  */
 #include "platform/core/log.h"
 
@@ -20,20 +21,6 @@
 
 namespace engine {
 namespace {
-
-struct LogState {
-  std::mutex mutex;
-  std::atomic<bool> to_stderr{true};
-  int file_fd = -1;
-  // Not owned: Emit calls through these pointers, so a sink has to be removed before it is freed.
-  std::vector<LogSink*> sinks;
-};
-
-// Never destroyed: objects torn down at exit may still log.
-LogState& State() {
-  static LogState* state = new LogState();
-  return *state;
-}
 
 std::string_view Prefix(LogLevel level) {
   switch (level) {
@@ -80,19 +67,61 @@
   }
 }
 
-void Emit(LogLevel level, std::string_view text) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  if (s.to_stderr.load(std::memory_order_relaxed)) WriteLine(STDERR_FILENO, Prefix(level), text);
-  if (s.file_fd >= 0) WriteLine(s.file_fd, Prefix(level), text);
-  for (LogSink* sink : s.sinks) sink->Write(level, text);
+// The log's outputs and the mutex that guards them. Apart from the stderr pair, which uses an
+// atomic, each member function takes the mutex itself, so none of them may call another.
+class LogState {
+ public:
+  void SetStderr(bool on) { to_stderr_.store(on); }
+  bool StderrEnabled() const { return to_stderr_.load(); }
+
+  void Emit(LogLevel level, std::string_view text) {
+    const std::string_view prefix = Prefix(level);
+    std::lock_guard lock(mutex_);
+    if (to_stderr_.load(std::memory_order_relaxed)) WriteLine(STDERR_FILENO, prefix, text);
+    if (file_fd_ >= 0) WriteLine(file_fd_, prefix, text);
+    for (LogSink* sink : sinks_) sink->Write(level, text);
+  }
+
+  // Takes ownership of fd and closes the file used before. -1 leaves the log without a file.
+  void ReplaceFile(int fd) {
+    std::lock_guard lock(mutex_);
+    // Swapped under the lock, so no line is being written to the old descriptor as it closes.
+    if (file_fd_ >= 0) ::close(file_fd_);
+    file_fd_ = fd;
+  }
+
+  void AddSink(LogSink* sink) {
+    if (sink == nullptr) return;
+    std::lock_guard lock(mutex_);
+    // A sink listed twice would get each line twice.
+    if (std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) sinks_.push_back(sink);
+  }
+
+  // Waits for a delivery in progress, so once this returns no Write is running on the sink.
+  void RemoveSink(LogSink* sink) {
+    std::lock_guard lock(mutex_);
+    sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> to_stderr_{true};
+  int file_fd_ = -1;
+  // Not owned: Emit calls through these pointers, so a sink has to be removed before it is freed.
+  std::vector<LogSink*> sinks_;
+};
+
+// Never destroyed: objects torn down at exit may still log.
+LogState& State() {
+  static LogState* state = new LogState();
+  return *state;
 }
 
 }  // namespace
 
-void Debug::Log(std::string_view text) { Emit(LogLevel::Info, text); }
-void Debug::LogWarning(std::string_view text) { Emit(LogLevel::Warning, text); }
-void Debug::LogError(std::string_view text) { Emit(LogLevel::Error, text); }
+void Debug::Log(std::string_view text) { State().Emit(LogLevel::Info, text); }
+void Debug::LogWarning(std::string_view text) { State().Emit(LogLevel::Warning, text); }
+void Debug::LogError(std::string_view text) { State().Emit(LogLevel::Error, text); }
 
 void Debug::Logf(const char* fmt, ...) {
   thread_local char buffer[kMaxFormattedChars + 1];
@@ -101,17 +130,17 @@
   int n = std::vsnprintf(buffer, sizeof buffer, fmt, args);
   va_end(args);
   if (n < 0) {
-    Emit(LogLevel::Error, "Logf: bad format string");
+    State().Emit(LogLevel::Error, "Logf: bad format string");
     return;
   }
   // vsnprintf returns the length the whole text needed, not what it stored: a 2000-character line
   // gives n = 2000 with 1023 in the buffer.
   auto len = std::min(static_cast<std::size_t>(n), kMaxFormattedChars);
-  Emit(LogLevel::Info, std::string_view(buffer, len));
+  State().Emit(LogLevel::Info, std::string_view(buffer, len));
 }
 
-void LogConfig::SetStderr(bool on) { State().to_stderr.store(on); }
-bool LogConfig::StderrEnabled() { return State().to_stderr.load(); }
+void LogConfig::SetStderr(bool on) { State().SetStderr(on); }
+bool LogConfig::StderrEnabled() { return State().StderrEnabled(); }
 
 bool LogConfig::OpenFile(const std::filesystem::path& file) {
   // O_NOFOLLOW: a link planted at the log's path must not get the game's lines.
@@ -127,35 +156,14 @@
     Debug::LogError(line);
     return false;
   }
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  // Swapped under the lock, so no line is being written to the old descriptor as it closes.
-  if (s.file_fd >= 0) ::close(s.file_fd);
-  s.file_fd = fd;
+  State().ReplaceFile(fd);
   return true;
 }
 
-void LogConfig::CloseFile() {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  if (s.file_fd >= 0) ::close(s.file_fd);
-  s.file_fd = -1;
-}
+void LogConfig::CloseFile() { State().ReplaceFile(-1); }
 
-void LogConfig::AddSink(LogSink* sink) {
-  if (sink == nullptr) return;
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  // A sink listed twice would get each line twice.
-  if (std::find(s.sinks.begin(), s.sinks.end(), sink) == s.sinks.end()) s.sinks.push_back(sink);
-}
-
-// Waits for a delivery in progress, so once this returns no Write is running on the sink.
-void LogConfig::RemoveSink(LogSink* sink) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
-}
+void LogConfig::AddSink(LogSink* sink) { State().AddSink(sink); }
+void LogConfig::RemoveSink(LogSink* sink) { State().RemoveSink(sink); }
 
 LogCapture::LogCapture() { LogConfig::AddSink(this); }
 LogCapture::~LogCapture() { LogConfig::RemoveSink(this); }
